When a transfer leaves entries in the basket, the result message lists the number of every such entry that has one, joined by commas. A basket can hold thousands of entries, so the message box can grow too large to read or close, and a number stored several times is simply repeated. Please make that list readable: name each number once, with how many entries carry it when that is more than one. Name at most twenty different numbers and say how many further entries follow. Callers must still receive the complete list of numbers in the transfer result.

Transfer collects the numbers of the entries that the chosen road cannot carry in out.kept, and near the end of a pass it appends them to the message through kTextKept. The argument for that text is out.kept.join with a comma and a blank. Whatever is in the list goes into the box, one item per entry, with no grouping and no limit.

This is fine for two or three entries. The basket, however, is built to hold up to thousands of packages, and its duplicate question lets the adviser store the same thing again beside the first. On the send mode 4 road, the loop over the basket adds entry->Number() for every numbered entry that request.Carries refuses, so both the size and the repetitions of the basket reach the message unchanged.

The cause is that one list serves two readers. CTransferResult::kept is data for the caller and should be complete. The sentence in the box is for a person, who needs to recognise what stayed and how much of it there is. Today the second is a plain dump of the first, so I want to separate the wording from the data and leave the data as it is.

Take a basket from which three entries stay, numbered A, B and A. The present lines hand "A, B, A" to kTextKept, and the adviser has to notice the repetition. With the new lines the argument is "A (2×), B". The order is that of first appearance, so the list still follows the basket from top to bottom.

Now take 1200 findings with different numbers next to one service repair package in send mode 4. The request carries no findings, so the present message contains 1200 numbers. With the new lines it contains the first 20, followed by ", … (+1180)". The text that precedes the list is at the top of the box, and the whole box should fit on an ordinary screen.

The figure after the ellipsis counts entries and not different numbers. If a number beyond the twentieth belongs to three entries, it adds three. I prefer this because the counts in the message then add up: the entries behind the shown numbers plus the hidden ones equal the size of out.kept. Counting different numbers there would mix two units in one line.

I considered shortening out.kept itself, which would need no wording function. That would take information from callers, because the field is documented as the numbers of the entries the road could not carry, and a caller could no longer tell a short list from a cut one. Removing duplicates while collecting has the same fault and would have to be done separately for the SOAP road and the text export. Doing it where the message is built covers both roads in one place.

Another option is DmsShownText, which already cuts texts of the DMS to kDmsShownTextMax characters. It cuts at a character position, so it could end in the middle of a number, and half a number looks like a different, valid one. It also gives no idea of how much is missing. A limit in whole numbers avoids both problems, so I use only its idea of an ellipsis.

The additions need to be independent of the program language. The texts live in string tables outside this source, and a new id without an entry in them would give an empty text. I therefore use signs instead of words: the multiplication sign for the repetition, and the ellipsis with a plus and a figure for the rest. Both characters are built from their code points, so the result does not depend on the encoding in which the compiler reads the source.

Grouping needs a lookup by number. A linear search through the groups for each number would be quadratic in exactly the large baskets that this is for, so a QHash maps a number to its index in a vector, and the vector keeps the order. QHash gets its own include, although the basket's list header already brings it in. The comparison is exact, so numbers that differ in letter case or in a blank stay separate, just as they are separate items today.

The edge cases follow from the counts. With exactly 20 different numbers nothing is hidden and no ellipsis appears. With 21 the last one is replaced by "… (+1)". Twenty-five entries that share one number give a single item with "(25×)", because the limit applies to different numbers. An empty list never reaches the wording, since the condition around it already requires that out.kept is not empty.

The conditions that decide whether the list appears stay as they are. It is still left out when the pass is followed by a second sending, and it still appears alone after a successful clipboard export that has no text of its own. For lists of up to 20 numbers without repetition, the new function returns the same characters as the join does, so ordinary transfers keep their message to the letter.

Two comments need attention. The one above the collecting loop says that the entries are named before sending, which blurs the difference I am introducing, so it should say that the numbers are collected in full and that the message shortens them. The one above the message should mention the same for its side. The description at the top of the source should also say where the wording happens. The class comment in the header still says that what stays is named in the message; this remains accurate for up to 20 different numbers, and its wording can be refined separately.

A test should pin down both sides at once. For A, B, A it should expect "A (2×), B" in the message and three items in kept, in basket order. For 20 and 21 different numbers it should check that the ellipsis is absent and then present with "+1". A further case with a repeated number beyond the limit should show that entries are counted. One case through the text export road, with leftNumbers filled by a road the test hands in, would confirm that both roads share the wording.

@@ -5,7 +5,9 @@
  * road. The requests call back into ReadPositionsAnswer and ReadVehicleInfoAnswer, and the
  * positions answer may run CVehicleInfoRequest from inside its own read. NoteBrokenOff records a
  * cancel or a possible booking in m_cancelled and m_mayBeBooked, which Transfer resets at its
- * start and reads after each pass.
+ * start and reads after each pass. CTransferResult::kept lists the number of every numbered entry
+ * the road could not carry; the message shows that list in the short form of KeptText, so that a
+ * large basket does not fill the screen.
  */
 #include "basket/transfer/BasketTransfer.h"
 
@@ -19,6 +21,8 @@
 #include "platform/OrmelText.h"
 #include "settings/DmsHeader.h"
 #include "settings/PrgSettings.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -54,6 +58,15 @@
 // showing the exception.
 const QString kUnknownVin = QStringLiteral("UnknownVIN");
 
+// How many different numbers the message about the entries that stay names at most. A basket can
+// hold thousands of entries, and a message box that names them all does not fit the screen.
+constexpr int kKeptShownMax = 20;
+
+// Signs instead of words, so that the short form needs no program text of its own: "(2×)" behind
+// a number that two entries carry, "… (+5)" for five entries that are not named.
+constexpr QChar kTimesSign(0x00D7);
+constexpr QChar kEllipsis(0x2026);
+
 // "transferYAQPositions" with the entries the road carries.
 class CPositionsRequest : public IDmsRequest
 {
@@ -120,6 +133,62 @@
     CBasketTransfer &m_transfer;
     const CTransferRequest m_request;
 };
+
+// A number among the entries that stay, and how many of these entries carry it.
+struct CKeptNumber
+{
+    QString number;
+    int entries = 0;
+};
+
+// Each number once, in the order of its first entry. The adviser may store a duplicate again, so
+// one number can stand for several entries.
+std::vector<CKeptNumber> GroupKeptNumbers(const QStringList &numbers)
+{
+    std::vector<CKeptNumber> groups;
+    // The index in groups by number, so that a large basket is not searched for every entry.
+    QHash<QString, size_t> indexOf;
+    for (const QString &number : numbers) {
+        const auto known = indexOf.constFind(number);
+        if (known != indexOf.constEnd()) {
+            ++groups[known.value()].entries;
+            continue;
+        }
+        indexOf.insert(number, groups.size());
+        groups.push_back(CKeptNumber{number, 1});
+    }
+    return groups;
+}
+
+// The number alone for one entry, with the count behind it for several.
+QString KeptNumberText(const CKeptNumber &kept)
+{
+    if (kept.entries == 1)
+        return kept.number;
+    return kept.number + QStringLiteral(" (") + QString::number(kept.entries) + kTimesSign +
+           QLatin1Char(')');
+}
+
+// The numbers of the entries that stay as the message shows them: at most kKeptShownMax different
+// ones, then how many further entries there are (entries, not different numbers).
+// Example: A, B, A gives "A (2×), B"; 25 different numbers give the first 20 and "… (+5)".
+QString KeptText(const QStringList &numbers)
+{
+    QStringList shown;
+    int hidden = 0;
+    for (const CKeptNumber &kept : GroupKeptNumbers(numbers)) {
+        if (shown.size() < kKeptShownMax)
+            shown << KeptNumberText(kept);
+        else
+            hidden += kept.entries;
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (hidden) {
+        text += QStringLiteral(", ") + kEllipsis + QStringLiteral(" (+") +
+                QString::number(hidden) + QLatin1Char(')');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -275,8 +344,9 @@
         if (s.SRPInterfaceSend == 4) {
             out.road = TransferRoad::Soap;
             const CTransferRequest request(s, order);
-            // Entries the request cannot carry are named before sending; they stay because only
-            // the written entries are removed later.
+            // The numbers of the entries the request cannot carry are collected before sending;
+            // these entries stay because only the written entries are removed later. The list is
+            // for the caller and keeps every repetition; only the message shortens it.
             for (const auto &entry : basket) {
                 if (entry && !request.Carries(*entry) && !entry->Number().isEmpty())
                     out.kept << entry->Number();
@@ -329,11 +399,12 @@
         if (!text.isEmpty() && !result && !exported.failure.isEmpty())
             text += QLatin1Char('\n') + exported.failure;
         // A clipboard export tells nothing when it succeeds, but still names
-        // what it left in the basket.
+        // what it left in the basket. Both roads share the short form of the
+        // list; out.kept itself stays complete.
         if (!resend && !out.kept.isEmpty() && (!text.isEmpty() || result)) {
             if (!text.isEmpty())
                 text += QLatin1Char('\n');
-            text += OrmelTextArgs(kTextKept, {out.kept.join(QStringLiteral(", "))});
+            text += OrmelTextArgs(kTextKept, {KeptText(out.kept)});
         }
         if (!text.isEmpty()) {
             Tell(text);
